BM_ReviewLoad is meant to give the window's time to show a loaded uncertainties file, but its figure also contains the decoding and parsing of that file, which the program does on a worker. A slower parser therefore looks like a slower window, and a real change in building or painting the page is diluted. The load benchmark should time only the window's part, at both of its sizes. Reading should still be measured on its own, for the 200-item file as well as the 2,000-item one, so that neither size loses its reading time.

The benchmark's opening comment promises the window's time to show a loaded file: the state set, the page built and painted. The `load` helper in `Review` does more than that. It calls `startLoad`, then passes a `PickedFile` holding the raw bytes to `finishLoad`, then rebuilds the screen. The `finishLoad` overload that takes a picked file is a one-line convenience in `ReviewState`: it calls `ReviewState::read` on the argument and passes the result to the overload that takes a `Loaded`. So every timed call of `r.load(bytes)` decodes and parses the whole file on the benchmark's thread before the window has anything to show.

That contradicts the design the benchmark is supposed to follow. `ReviewState::read` is static and documented as touching no state, so that it can run on a worker, and the comment above BM_ReviewRead calls reading the part of a load that runs on a worker. As things stand, parsing is counted twice across the two benchmarks, once on its own and once inside BM_ReviewLoad, where it does not belong. Anyone comparing two builds by the load figure cannot tell whether the page or the parser has changed.

Some invented figures show the effect. Suppose that for 2,000 items reading takes 30 ms and showing takes 10 ms. The present loop reports 40 ms per iteration and, because it credits 2,000 items to each iteration, 50,000 items per second. If the page became twice as slow, the total would go from 40 ms to 50 ms, a rise of a quarter. With reading off the clock, the same loop reports 10 ms and 200,000 items per second, and the same regression shows as 20 ms, which is the doubling it really is.

The seam I need already exists, because the `finishLoad` overload that takes a `Loaded` is public. I split the helper along it. `Review::read` turns bytes into a `ReviewState::Loaded` with the same file name and path as today, and `show` does the window's work with that result. I keep `load` as reading followed by showing, since a benchmark that only needs a review on screen before its own timing starts, as the decision benchmark probably does, has no reason to care about the split.

In the timed loop there is a choice about where the `Loaded` comes from. `finishLoad` takes it by value and the review keeps the document, so one result cannot be moved in twice. Reading once and copying it for each iteration would put the copy of 2,000 items on the clock unless the timer were paused anyway, and the program makes no such copy. I therefore read afresh in each iteration between `PauseTiming` and `ResumeTiming`, then move the result into `show`. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter here. The run takes longer in wall time than the figures suggest, which is acceptable.

I leave the rest of the loop on the clock. The posted deferred deletions still run inside the timed part, because disposing of the replaced page is work for the window's thread too. Replacing the previous document inside `finishLoad` also stays timed, for the same reason. `startLoad` stays in `show`: in the program it precedes the reading, but it only changes the state, so keeping it next to `finishLoad` does not distort the figure.

One thing would be lost if I stopped there. BM_ReviewLoad runs at 200 and 2,000 items, whereas BM_ReviewRead is registered only for 2,000, so the reading time of the small file would no longer appear anywhere. I register BM_ReviewRead for 200 as well. The existing 2,000-item entry keeps its name and still measures `uncertainty_file::read` on the same bytes, so its results remain comparable with earlier ones.

The load figures will not be comparable with earlier ones: they should fall by roughly the reading time, and that fall is not a speed-up of the screen. The opening comment should therefore say that reading is measured separately. To check the change, I would slow down the reading artificially and confirm that BM_ReviewLoad hardly moves while BM_ReviewRead does. I would also confirm that the page shown after `show` has the same cards as before.

@@ -2,12 +2,15 @@
 // (the state set, the page built and painted once) and to take one decision
 // (the card's row and the tally updated, painted once). Items/s counts items
 // of the file shown per second on load, decisions per second on deciding.
+// Reading the file is a worker's time, not the window's: it is kept out of the
+// load and measured on its own, in bytes per second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "app/platform/preferences.h"
@@ -56,9 +59,17 @@
     bench_support::showPainted(window, QSize(1000, 800), QStringLiteral("Review"));
     screen->resize(1000, 800);
   }
-  void load(const std::string& bytes) {
+  // The worker's part of a load: the file's bytes read into what the window
+  // is handed.
+  static ReviewState::Loaded read(const std::string& bytes) {
+    return ReviewState::read(PickedFile{"uncertainties.json", "/tmp/uncertainties.json", bytes});
+  }
+  // Both parts, for a benchmark that only needs the review on screen.
+  void load(const std::string& bytes) { show(read(bytes)); }
+  // The window's part of a load: a file already read becomes the page.
+  void show(ReviewState::Loaded loaded) {
     screen->state().startLoad();
-    screen->state().finishLoad(PickedFile{"uncertainties.json", "/tmp/uncertainties.json", bytes});
+    screen->state().finishLoad(std::move(loaded));
     screen->rebuild();
     // The page's first frame: laid out and painted.
     QApplication::processEvents();
@@ -70,8 +81,13 @@
   const int items = static_cast<int>(state.range(0));
   Review r;
   const std::string bytes = reviewFile(items);
-    for (auto _ : state) {
-    r.load(bytes);
+  for (auto _ : state) {
+    // Read anew each time, off the clock: the review keeps the document it is
+    // handed, and reading is not the window's work.
+    state.PauseTiming();
+    ReviewState::Loaded loaded = Review::read(bytes);
+    state.ResumeTiming();
+    r.show(std::move(loaded));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -79,14 +95,14 @@
 BENCHMARK(BM_ReviewLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Reading the file alone (decoding, parsing, the model): the part of a load
-// that runs on a worker.
+// that runs on a worker and that BM_ReviewLoad leaves out, at the same sizes.
 void BM_ReviewRead(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const std::string bytes = reviewFile(items);
   for (auto _ : state) benchmark::DoNotOptimize(uncertainty_file::read(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReviewRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewDecide(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
